An animation track finds its target through a path of child names, and where several children of one parent share a name, the path can reach only the first that is not destroyed. Copies of one template all get the same name, so a clip cannot move the second or third star of a row separately. Let a target path pick one of several same-named children by position, written `star[2]` for the third. Paths that work today must keep finding the same object. When the number is too high, the error should say how many such children exist.

A track's target is resolved by FindBelow, which splits the path at each slash and looks through the children of the current object. It takes the first child whose name equals the part and which is not destroyed, then breaks out of the loop. Any later sibling with the same name is therefore unreachable from a clip, whatever the file says.

This matters because same-named siblings are normal in this engine. Scene::Copy names every copy after its template with "(Clone)" appended, so a row of copies under one parent consists entirely of equal names. Today a way to animate them separately from one clip is to rename each one from code, which moves a concern of the animation data into game logic.

I take the notation `star[2]`, counted from 0, so `star[0]` is the same object as plain `star` when no child is literally called `star[0]`. The number belongs to a single path part, so `row[1]/star[2]/glow` works at each level. The alternative of letting one track drive all children of a name does not fit, because a Binding holds one object, one colour pointer and one sprite pointer. It would also give every star the same motion, which is not the need here.

Compatibility decides the order of the lookup. An object may already be named `star[1]`, and its tracks must keep finding it. So ChildFor first compares the whole part with each child's name, exactly as the loop does now, and reads the number only when that finds nothing. Every path that resolves today resolves to the same object, since the new step starts only where the present one ends in null.

ReadPart is strict about what counts as a number. It needs text before the bracket, a closing bracket as the last character, and digits filling the space between. `star[]`, `star[x]`, `star[-1]` and `[1]` are all treated as plain names, and so is a number too large for size_t, because std::from_chars reports an error for it. Such parts miss as they do now. I prefer std::from_chars to a hand-written digit loop because it handles the overflow case and does not throw, at the cost of one more include.

As an example, take an object `card` that carries the animator and has three children named `star`. With the target `star[1]`, the present loop compares `star` with `star[1]` three times, next stays null, and Resolve fails with "no object 'star[1]' below it". With the new lookup the whole-name pass also finds nothing, ReadPart yields the name `star` and the index 1, and the second pass skips one star and returns the next. With the target `star` both versions return the first one.

A number that is too high deserves a better message than a missing name does, because the usual mistake is counting from 1. For `star[3]` on the same card the error keeps its present wording and continues with " ('card' has 3 named 'star', counted from 0)". To build that, FindBelow hands back the part that had no child, and the last object on the recorded path is the parent whose children are counted. Paths whose missing part has no number keep their exact text. Apply calls Resolve with report set to false while a part is missing, probably on every frame, so the count is made only when report is true.

Destroyed children need care. Destroy only marks an object, which is removed at the end of the frame, so counting marked ones would make `star[1]` mean different objects before and after that removal. ChildFor skips them in both passes, and Shortfall leaves them out of its count, so the message agrees with the lookup.

Positions can also shift while a clip plays. StillThere compares pointers and ids rather than names, so a track that has found its star keeps it even when an earlier star goes. The track whose own star is gone searches again and gets whichever star now has that position, which may be one that another track already drives. That is the same kind of takeover as today, when a plain `star` moves on to the next sibling. Preventing it would mean remembering which objects other tracks hold, which I think is too much for this feature. I state both behaviours in the comments next to StillThere and in Apply.

A test should put three equal names under one parent and check that `star[1]` moves the second alone, and that `star[0]` and `star` agree. It should also check that a child literally named `star[1]` wins over the numbered reading, that a destroyed first star is not counted, and that `star[3]` logs the count. It still has to be checked that the loader of the animation files accepts brackets in a target; since the target is a plain string, it probably does.

@@ -1,6 +1,7 @@
 #include "platform/render/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -198,20 +199,62 @@
 
 namespace {
 
-// Follows child names from root; records each object passed (not root) with its id.
-SceneObject* FindBelow(SceneObject& root, std::string_view path, std::vector<std::pair<SceneObject*, uint64_t>>& way) {
+// One part of a target path: a child's name, or "star[2]" for the third child named "star".
+struct PathPart {
+  std::string_view name;
+  size_t index;
+  bool numbered;
+};
+
+// Anything but digits between the brackets leaves the part a plain name.
+PathPart ReadPart(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, 0, false};
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+  if (ec != std::errc{} || end != last) return {part, 0, false};
+  return {part.substr(0, open), index, true};
+}
+
+// The child that a path part means, or null. A child whose whole name is the part comes
+// first, so an object really named "star[2]" is still found by its name.
+SceneObject* ChildFor(const SceneObject& at, std::string_view part) {
+  for (SceneObject* ch : at.children())
+    if (ch->name() == part && !ch->destroyed()) return ch;
+  const PathPart p = ReadPart(part);
+  if (!p.numbered) return nullptr;
+  size_t before = p.index;
+  for (SceneObject* ch : at.children())
+    if (ch->name() == p.name && !ch->destroyed() && before-- == 0) return ch;
+  return nullptr;
+}
+
+// For the error about a numbered part without a child: how many of that name there are.
+std::string Shortfall(const SceneObject& at, std::string_view part) {
+  const PathPart p = ReadPart(part);
+  if (!p.numbered) return "";
+  int count = 0;
+  for (const SceneObject* ch : at.children())
+    if (ch->name() == p.name && !ch->destroyed()) ++count;
+  return " ('" + at.name() + "' has " + std::to_string(count) + " named '" + std::string(p.name) +
+         "', counted from 0)";
+}
+
+// Follows a target path from root; records each object passed (not root) with its id. When a
+// part has no child, returns null and leaves that part in `missing`.
+SceneObject* FindBelow(SceneObject& root, std::string_view path, std::vector<std::pair<SceneObject*, uint64_t>>& way,
+                       std::string_view& missing) {
   way.clear();
   SceneObject* at = &root;
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    SceneObject* next = nullptr;
-    for (SceneObject* ch : at->children())
-      if (ch->name() == part && !ch->destroyed()) {
-        next = ch;
-        break;
-      }
-    if (next) way.emplace_back(next, next->id());
+    SceneObject* next = ChildFor(*at, part);
+    if (next)
+      way.emplace_back(next, next->id());
+    else
+      missing = part;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
@@ -308,8 +351,12 @@
                  " track: " + what);
     return false;
   };
-  SceneObject* o = FindBelow(object(), tr.target, b.path);
-  if (!o) return fail("no object '" + tr.target + "' below it");
+  std::string_view missing;
+  SceneObject* o = FindBelow(object(), tr.target, b.path, missing);
+  if (!o) {
+    const SceneObject& last = b.path.empty() ? object() : *b.path.back().first;
+    return fail("no object '" + tr.target + "' below it" + (report ? Shortfall(last, missing) : std::string()));
+  }
   if (tr.kind == Kind::Color || tr.kind == Kind::Alpha) {
     b.color = ColorOf(*o);
     if (!b.color) return fail("'" + o->name() + "' has no sprite, image or text to colour");
@@ -321,7 +368,8 @@
   return true;
 }
 
-// Pointer and id checks only: each object on the way is still a child of the one before.
+// Pointer and id checks only: each object on the way is still a child of the one before. A
+// target found as "star[2]" is thus kept when an earlier star goes and the positions shift.
 bool Animator::StillThere(const Binding& b) const {
   const SceneObject* at = &object();
   for (const auto& [o, id] : b.path) {
@@ -546,7 +594,8 @@
     Binding& b = live_[i];
     if (tr.keys.empty()) continue;
     if (!tr.target.empty() && (!b.object || !StillThere(b))) {
-      // The part is gone (or never came): look for one of that name again.
+      // The part is gone (or never came): look for one of that name again, for a numbered
+      // part the one that has the position now.
       if (!Resolve(tr, st.clip->name, b, false)) continue;
       b.shown = -1;
     } else if (!b.object) {
